The dissolve run that PlayAction starts can get its targets ready for a run that does not follow. When the fadingMode entry holds a value that is no mode, the effect keeps its own mode, but the targets are always prepared as for a vanishing run, so an appearing effect starts with them already shown. When the effect's object is switched off, the targets are still shown or hidden, yet no run starts, and an appearing entry leaves them invisible. Targets should match the mode the effect really uses, and a switched-off effect should still play. If a switched-off parent prevents that, report an error and leave effect and targets untouched.

PlayAction copies entry i of the settings arrays onto the dissolve effect, switches the effect off, sets the visibility of its targets and switches it on again. The targets have to be hidden before an appearing run and shown before every other one. That preparation is only right if it describes the run that actually follows, and I find two situations where it does not.

The first is the mode. FOMConvert hands fadingMode[i] to to_effect_mode together with the effect's fading_mode, and its comment says that a value that is no mode leaves the effect with the one it has. The comment in visit confirms that such values are deliberately kept when a file is loaded. PlayAction, however, decides the visibility with is_in_mode(fadingMode[k]), which looks at the raw entry and not at the mode the effect ended up with. For a real mode the two agree, but for an unknown value they can differ.

Take an entry holding 42 and an effect whose own fading_mode is InByCutoff, value 8. FOMConvert leaves the effect at InByCutoff. Since 42 is not an appearing mode, is_in_mode(fadingMode[k]) should be false, so the present lines call set_targets_visible(true). The effect then runs a fade-in on targets that are already on screen, so they are visible before their appearance is supposed to begin. If the question is put to effect.fading_mode instead, platform::is_in_mode gives true for InByCutoff, the call becomes set_targets_visible(false), and the fade-in starts from hidden targets.

The second situation is a switched-off effect object. A component only gets its enabled call when its own switch is on and its object is active in the scene. With the object off, set_enabled(true) merely sets the component's switch and no run starts. The call to set_targets_visible before it has already happened, though, because it acts on the targets' renderers directly. With an inByCutoff entry the targets are therefore hidden and stay hidden, because nothing brings them back. With a vanishing entry they are simply shown and never fade.

For the mode, the smallest correct fix is to read it back from the effect after FOMConvert has run. I considered rejecting unknown values in PlayAction, or replacing them with a default, but both would contradict the documented rule that the effect's own mode stands. The effect's fading_mode is the value the run uses, so it is the right thing to ask, and no second copy of the conversion rule is needed. FOMConvert itself can stay as it is; its comment should say why the caller reads the mode from the effect.

For the switched-off object, I want PlayAction to show it, since its purpose is to start a run. The order matters here. If the object were shown while the component's switch is still on, the enabled call would start a run at once with the previous settings, possibly with the previous sound too. So the effect has to be switched off first, then its object shown, then the settings copied, and only then can the effect be switched on. This moves set_enabled(false) from the end of PlayAction to a point before the settings are copied. A run in progress is still cut off, now before its settings are replaced and not after.

Showing the object does not help when one of its parents is switched off, because an object is active only if all its parents are. Switching parents on from here would reveal whatever else hangs below them, which is not a decision the dissolve should make. In that case I log an error naming both the effect's object and the parent that hides it, and return. The parent is found by walking up from the effect's object to the nearest one whose active_self() is false. That names something a scene author can act on, which active_in_scene() alone would not.

That check has to come after has_settings and before anything on the effect is touched. A refused run then leaves the settings, the switch and the targets as they were, which matches how PlayAction already returns early for a half-configured entry. An entry that lacks settings still gets its existing errors first, so those messages do not change.

Little changes when the scene is set up correctly. If the effect's object is already on, set_active(true) has nothing to switch. A valid mode gives the same visibility as before, because the effect's enumeration matches the game's value for value. A None entry also keeps its treatment: it is not an appearing mode, so the targets are shown. The one lasting difference is that an effect object which was off stays on after the run starts, and a caller could notice that. I think it is the right result, because switching it off again would cut the run short.

The logic fits into three small file-local functions: one that finds the switched-off parent, one that stops the effect and shows its object, and one that prepares the targets and starts the run. They use only public members of SceneObject and DissolveEffect, so no class declaration has to change. Keeping the visibility call and the final set_enabled(true) together also makes it harder for the prepared look and the started run to drift apart again.

Tests should pin down the unknown mode first: with an entry of 42 and the effect's own mode at InByCutoff, the targets' renderers must be off right after the run starts, and with OutInstantly as the effect's own mode they are shown by the preparation. A second test should switch the effect's object off, play an inByCutoff entry and check that the object is active and running() is true. It should also play an entry whose settings differ from the effect's old ones, so that a run started too early with the old audio_clip would be caught.

A third test belongs to the parent case: with the parent off, PlayAction must log the error, the effect's settings and switch must keep their values, and the targets' renderers must stay as they were. It is also worth playing an entry while an earlier run is still in progress, since the stop now comes sooner. The new run should begin from time zero with the new settings, as the present order intends.

@@ -47,6 +47,32 @@
     } else {
         engine::log_warning(who + ": " + field + " '" + obj->name() + "' has no Animator");
     }
+}
+
+// The nearest parent that is switched off, or nullptr: below it an object stays hidden, whatever its own
+// switch says.
+const engine::SceneObject* switched_off_parent(const engine::SceneObject& obj) {
+    for (const engine::SceneObject* p = obj.parent(); p; p = p->parent()) {
+        if (!p->active_self()) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// Cuts off a run in progress and shows the effect's object, leaving the effect itself switched off. The
+// order matters: a hidden effect that is still switched on would start a run by its old settings as soon
+// as its object is shown.
+void stop_and_show(platform::DissolveEffect& effect) {
+    effect.set_enabled(false);
+    effect.object()->set_active(true);
+}
+
+// Starts a fresh run from the look its mode needs: an appearing run needs its targets hidden first,
+// every other mode starts from them shown. The mode asked is the effect's own, the one the run uses.
+void start_from_prepared_look(platform::DissolveEffect& effect) {
+    effect.set_targets_visible(!platform::is_in_mode(effect.fading_mode));
+    effect.set_enabled(true);
 }
 
 // The shortest text that reads back as the same float: 0.5 gives "0.5", 1.0 gives "1".
@@ -77,7 +103,7 @@
     v.field("GrassEffect", GrassEffect);
     v.field("FirefliesEffect", FirefliesEffect);
     // Stored by name; older files hold the values (1 is outInstantly), and a value that is no mode is
-    // kept, since FOMConvert leaves the effect's mode alone for it.
+    // kept, since FOMConvert leaves the effect's mode alone for it and the run then goes by that mode.
     v.field_enum_list("fadingMode", fadingMode, kFomNames, kFomCount);
     v.field("fadingDelay", fadingDelay);
     v.field("fadingDuration", fadingDuration);
@@ -289,7 +315,15 @@
     if (!has_settings(i)) {
         return; // a half-configured run would fade by another entry's settings
     }
+    if (const engine::SceneObject* hidden = switched_off_parent(*effect->object())) {
+        // No run could start, so the targets must not be prepared for one.
+        engine::log_error(describe() + ": PlayAction: the dissolve effect's object '" +
+                          effect->object()->path() + "' is hidden by its parent '" + hidden->path() + "'");
+        return;
+    }
     const auto k = static_cast<size_t>(i);
+    // Off while the settings change; switched on again below, once all of them are in place.
+    stop_and_show(*effect);
     engine::SceneObject* particles = effects[k].get();
     effect->particle_template = particles ? particles->get_component<engine::ParticleSystem>() : nullptr;
     if (!effect->particle_template) {
@@ -308,15 +342,12 @@
     effect->out_in_duration = outInDuration[k];
     effect->audio_clip = audioClip[k];
 
-    // Off and on again: a run in progress is cut off and a fresh one starts from the prepared look.
-    effect->set_enabled(false);
-    // An appearing run needs its targets hidden first; every other mode starts from them shown.
-    effect->set_targets_visible(!is_in_mode(fadingMode[k]));
-    effect->set_enabled(true);
+    start_from_prepared_look(*effect);
 }
 
 void StartCutscene::FOMConvert(int i) {
-    // A value that is no mode leaves the effect with the one it has.
+    // A value that is no mode leaves the effect with the one it has, so whoever needs the mode of the
+    // run reads it from the effect afterwards, not from fadingMode.
     to_effect_mode(fadingMode[static_cast<size_t>(i)], disperseScript->fading_mode);
 }
 
